The play queue tests do not check freeing a queue while it is still playing, where a script could lose its buffers. Cover that case. Also have the stopped-queue test confirm which queue the event names and that the buffer is no longer held.

AStoppedQueueHandsBackWhatItHeld ends by checking that one playback event arrives, that its buffer_id is the queued buffer and that queue_shutdown is 1.0. It reads neither queue_id nor the buffer's inUseCount. If a stop posted the event under the wrong queue id, or left the buffer sound and its hold behind, these checks would still pass. The script would then own a buffer that buffer_delete refuses.

Freeing a queue in the middle of playback is a related gap. PlayQueue.h says that Audio_FreePlayQueue hands back every buffer with queue_shutdown 1, stops the voice and deletes the queue. The existing free checks probably only reach buffers that were queued but not yet being played, so the case where the source is reading one of them deserves its own test. I prefer a separate test to extending the stop test, because a stop returns its buffer through later ticks, while a free should post its events before it returns. Mixing the two would blur that difference.

The new test queues 40000 bytes and then 400 bytes of 8-bit mono at 8000 Hz, which last 5 s and 50 ms. It waits 100 ms and ticks once, so the first buffer is far from finished when the queue is freed. The free must return 1, and the voice must no longer play. With no tick in between, two events must be present, in queueing order, each with queue_shutdown 1.0, and both inUseCount values must be 0. The long first buffer matters: with a short one, a slow machine could finish it before the free, and it would come back with queue_shutdown 0.

In the stop test, suppose the 32000-byte buffer came back with inUseCount still 1. The present checks accept that, while the added one fails. The hold can be read straight after TickUntil, because its condition is only evaluated between whole ticks, and the buffer sound should be freed in the same pass that posts the event.

@@ -218,6 +218,28 @@
     EXPECT_EQ(Buffer_Get(buffers[2])->inUseCount, 0);
 }
 
+// Freed in the middle of its first buffer, a queue stops its voice and hands back both the buffer
+// being played and the one waiting behind it, before the call returns.
+TEST_F(PlayQueues, AQueueFreedWhilePlayingStopsAndHandsBackItsBuffers) {
+    StartWithSounds(1);
+    const int32_t queue = Audio_CreatePlayQueue(kAudioFormatU8, 8000, kAudioMono);
+    const std::vector<int32_t> buffers = {MakeBuffer(Ramp(40000)), MakeBuffer(Ramp(400))};  // 5 s and 50 ms
+    for (const int32_t buffer : buffers) Audio_QueueBufferSound(queue, buffer, 0, 0);
+    const int32_t voiceId = PlayPlain(queue, 10.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Audio_Tick();
+    ASSERT_TRUE(Audio_IsPlaying(voiceId));
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    EXPECT_FALSE(Audio_IsPlaying(voiceId));
+    const auto events = EventsOf(ASYNC_EVENT_AUDIO_PLAYBACK);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].numbers.at("buffer_id"), buffers[i]);
+        EXPECT_EQ(events[i].numbers.at("queue_shutdown"), 1.0);
+        EXPECT_EQ(Buffer_Get(buffers[i])->inUseCount, 0);
+    }
+}
+
 TEST_F(PlayQueues, AStoppedQueueHandsBackWhatItHeld) {
     StartWithSounds(1);
     const int32_t queue = Audio_CreatePlayQueue(kAudioFormatS16, 8000, kAudioStereo);
@@ -233,6 +255,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].numbers.at("buffer_id"), buffer);
     EXPECT_EQ(events[0].numbers.at("queue_shutdown"), 1.0);
+    EXPECT_EQ(events[0].numbers.at("queue_id"), queue);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0) << "the script may delete it again";
 }
 
 TEST_F(PlayQueues, BadQueuesAreRefused) {
